Choosing another action kind in the open property editor can make the window taller or wider. It grows from where it stands, so near the bottom of the screen the OK and Cancel row can end up out of reach until the user drags the window back. When a new action page makes the window grow, the window should move just far enough to keep that growth on its screen, without its top or left edge being pushed off. The new page should already be showing when the window is measured. A window that does not grow stays put.

When the user picks a row in the action list, kindChanged() deletes the old page, builds the page of the new kind, adds it to m_contentLayout, shows m_contentView and emits actionChanged(). The comment there says that relayout() then measures the window. Nothing in this sequence looks at the screen. Qt keeps the top left corner when a window is resized, so all the growth goes down and to the right. The row with OK and Cancel is the lowest part of the dialog, so it is the first thing to go.

There is a second catch in the same lines. The comment says that the new page is already shown when actionChanged() is sent, but that does not hold when m_contentView is already visible. QLayout::addWidget() then reparents the page and leaves showing it to a queued call, and a hidden widget counts for nothing in a layout. The signal therefore goes out before the page counts, and the real growth comes later, from the event loop. Any position computed at the end of kindChanged() would use the wrong size. An explicit show() on m_actionView after addWidget() fixes that and makes the comment true.

The obvious place for the correction would be relayout(), since it is the dialog's own sizing step. However, showing a child of a visible window makes Qt activate the parent layouts at once, so the window has probably grown before relayout() runs. The frame from before the change is then lost. I take it at the top of kindChanged() instead, before anything is touched, and compare it with the frame after actionChanged() has been handled. The connection to relayout() should be a direct one, as both objects are widgets of the same thread, so the size is settled by then. This also needs no new member in the class.

I want the old frame because simply clamping the window to the screen would be too eager. A user may have dragged the dialog partly past an edge on purpose, and choosing an action should not pull it all the way back. So startAfterGrowth() takes back only the part of the growth that lies past the screen's end. It works on one axis, and keepGrowthOnScreen() calls it once for left and right and once for top and bottom, using availableGeometry() so that task bars and docks are respected.

Take an available area whose rows run from 0 to 1039, and a frame with its top at 500 and a height of 400, so its bottom row is 899. A page that brings the height to 620 puts the bottom row at 1119. Today the top stays at 500 and 80 rows are below the area. With the new code the overhang is 1119 minus 1039, which is 80, so the top moves to 420 and the bottom row is 1039. If the same window had started at 700, its bottom row would already be 1099. The growth of 220 is then taken back in full: the top goes to 480 and the bottom row stays at 1099.

A window taller than the screen cannot fit by moving. If the height in the first case became 1200, the overhang would be 660 and the top would stop at 0, so the title bar stays reachable while the lower part still hangs out. If the top is already above the area, std::min keeps it where it is. A smaller or equal frame gives an overhang of zero or less, and nothing moves.

kindChanged() can also run for a window that is not shown yet, where frameGeometry() has no real frame. keepGrowthOnScreen() returns early in that case and leaves the first placement to QDialog. The branch for a null action only hides m_contentView and emits actionChanged(), so it needs no correction.

A test should show the dialog near the bottom of the available area, choose a kind with a taller page, and check that the frame's bottom stays inside when the new height fits. It should also check that actionView() is visible right after the choice, that a smaller page leaves the position alone, and that a dialog which was never shown is not moved.

@@ -3,7 +3,8 @@
  * registers present(), which builds the dialog from a request, runs it and returns 1 when it was
  * accepted and 0 otherwise. The action editor and the object's page share the dialog's session. OK
  * and the pages' okRequested signals lead to ok(), which ends the dialog only if the pages accept
- * their input, while cancel() also cancels the session.
+ * their input, while cancel() also cancels the session. When another action page makes the open
+ * window grow, the window moves as far as it must to keep that growth on the screen.
  */
 #include "editor/properties/propertyeditor.h"
 
@@ -23,7 +24,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,32 @@
     // The page is used without a test, so a new action kind needs its own case above.
     page->setObjectName(bw::props::actionPageName(index));
     return page;
+}
+
+// Where a window starts on one axis after its far end went from oldEnd to newEnd. Only the growth
+// past the screen's end is taken back, and the start is not pushed out over the screen's start.
+int startAfterGrowth(int start, int oldEnd, int newEnd, int screenStart, int screenEnd)
+{
+    const int overhang = newEnd - std::max(oldEnd, screenEnd);
+    if (overhang <= 0)
+        return start;
+    return std::min(start, std::max(start - overhang, screenStart));
+}
+
+// Moves a window that has grown since its frame was before, so that the growth stays on its screen.
+// A window that the user had put partly off the screen is not pulled back further than it grew.
+void keepGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    const QScreen *screen = window->screen();
+    // A window that is not shown yet gets its place from QDialog.
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect after = window->frameGeometry();
+    const QPoint place(startAfterGrowth(after.left(), before.right(), after.right(), area.left(), area.right()),
+                       startAfterGrowth(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+    if (place != after.topLeft())
+        window->move(place);
 }
 
 } // namespace
@@ -128,6 +158,8 @@
 
 void BWActionEditor::kindChanged(int index)
 {
+    // Taken first, because showing the new page may already resize the window.
+    const QRect frameBefore = window()->frameGeometry();
     // A null action means there is no page to show, so the frame is hidden. Otherwise the session
     // already has the new kind when actionPage() builds the page from it.
     if (session().chooseKind(index).isNull()) {
@@ -143,9 +175,12 @@
     // and go.
     connect(m_actionView, &BWPropertyViewController::okRequested, this, &BWPropertyViewController::okRequested);
     m_contentLayout->addWidget(m_actionView);
+    // In a visible frame the layout would show the page only later, from the event loop.
+    m_actionView->show();
     m_contentView->show();
-    // Sent last, so that relayout() measures the window with the new page already shown.
+    // Sent after that, so that relayout() measures the window with the new page already shown.
     emit actionChanged();
+    keepGrowthOnScreen(window(), frameBefore);
 }
 
 bool BWActionEditor::validateInput()
